The triage list tests repeat themselves and clean up unreliably. Columns of ListaPac are bare numbers, the expected order of the five names is written out twice, and the state codes are collected by two separate loops. The printing case puts back the handlers it swaps on CPS1 by hand, and the panel case clears the consultorio setting in its last statement, so a case that ends early leaves them behind.

Make these steps shared and readable, and have the handlers and that setting restored however the case ends. The checks must stay as strict as they are.

The cases read the waiting list by column number. Column 3 holds the names, column 0 the priority labels, column 1 carries the classification colour as its background, and column 7 holds the state. The state case gives the last one a local name, est, while the demo case uses a plain 7 for the same column. A change of column order in the window would mean hunting for small integers that look just like row numbers.

The same information is also gathered in more than one way. The fixture's coluna returns the text of a column from top to bottom. The state cell shows a picture and keeps its code under Qt::UserRole, so coluna cannot read it. The demo case therefore loops over the rows and accumulates a bool, and the state case loops again and builds a QStringList. Both loops are coluna with a different role.

QTableWidgetItem::text() returns the item's Qt::DisplayRole data converted to a string. So coluna can take the role as a third argument, defaulting to Qt::DisplayRole, and read data(papel).toString() without changing what the existing calls get. The demo case also needs it, and that case uses another fixture, so the function belongs at namespace level and not inside ClassificaListaTest.

In the state case, the present loop over five rows yields "1", "4", "3", "" and "" for the user role, and the comparison is made against exactly that list. With the shared function, coluna(janela, ColEstado, Qt::UserRole) yields the same five strings in the same order. The loop bound becomes rowCount() instead of a literal 5, which is no looser: a sixth row would make the lists differ, and the assertion on the names has already fixed the number of rows.

In the demo case, the bool is true when at least one row has the code "99". Asking the returned list whether it contains "99" is the same question. If the codes were "", "99" and "1", both forms would give true, and with "" and "1" both would give false. The comment about the picture stays next to the check, because it explains why the user role is read there.

The expected order of names appears in the ordering case and again in the state case. In the ordering case it is the subject of the test. In the state case it is a precondition, since the later comparisons of pictures speak of rows by number. I want one statement of that order, with the explanation of why the names fall that way beside it. It depends on the five patients that ClassificaListaTest stores, so it stays a static member of that fixture.

I considered deriving the expected order by sorting the stored patients in the test. That would repeat the program's ordering rule in the test, and a mistake made in both would pass unnoticed. A literal list is the better expectation, and it only needs to be written once. For the same reason the priority labels stay literal in the ordering case, where they are used a single time.

The printing case has a more serious problem than repetition. It replaces beforeEdit with a lambda that captures the local chamadas by reference, and replaces beforePost with one that throws db::Abort. Both former handlers are put back by ordinary statements after the click. If an exception leaves the click, neither statement runs. CPS1 then keeps a handler that refers to a variable that no longer exists, and any edit started during teardown would call it.

A scope guard fits this well, because the file already uses Qt and qScopeGuard is part of QtCore. A small function template, trocaHandler, calls replace() on the event and returns a guard that holds the former handler and hands it back when it is destroyed. Making it a template avoids naming the handler type of db::Event, which the present code also avoids by using auto. The captured handler is const inside the lambda, just as the present const auto variables are when they are passed to replace().

The lifetimes in that case matter. The beforePost handler has to be back once the command has been checked, so its guard lives in an inner block around the click and the isEnabled() check. The beforeEdit counter must survive until after the later edit(), so its guard lives in the body of the case. It is declared after chamadas and is therefore destroyed first, which means the counter still exists when the former handler returns. The expected count of one call is untouched.

The panel case has the same weakness with a setting. It writes "05" to consultorio and resets it to an empty string in its very last statement. The QTRY macros return from the function when they fail. Suppose the panel receives nothing within 3000 milliseconds: today the case ends at that comparison and consultorio stays "05". With a guard created right after the write, the setting goes back to "" on that path as well as on the successful one.

That guard runs after janela is destroyed, because it is declared before the window, whereas the present reset happens while the window still exists. I see no reason for the window's destructor to need the setting, so this should make no difference. IniFile::writeString throws when its file cannot be written, and inside a guard that would end the program. For a test whose first settings write has already succeeded on the same file, I accept that.

The address of the panel is also set in two steps: the ip and the port at the start, then the port alone when the case moves to a port nobody listens on. One function, apontaPainel, that takes the port covers both. The second use writes the ip again with the same value, 127.0.0.1, so the window still finds the same address and only the port differs. I leave the cleanup of these two settings as it is, since the present case does not reset them either.

No new case is needed, because the existing ones already pin the results: the two name lists, the three colours, the five state codes, the comparisons of pictures, the single beforeEdit call and the bytes received by the panel. What has to be checked is that each of these expectations keeps its value and its strictness. The colour checks keep comparing rows 1, 0 and 4 with grey, white and red, only through a function that names the row and hides the path to the background brush.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QVariant>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
@@ -43,6 +44,42 @@
 using tav::test::ScriptedMessages;
 
 namespace {
+
+// The columns of ListaPac that the cases read.
+constexpr int ColPrioridade = 0;
+constexpr int ColGravidade = 1;   // checked by its background colour
+constexpr int ColNome = 3;
+constexpr int ColEstado = 7;      // a picture, with the code under Qt::UserRole
+
+// What one column holds under a role (its text unless told otherwise) from top to bottom, so that
+// a single comparison checks both the content and the order of the rows.
+QStringList coluna(const TClassificaRisco& j, int c, int papel = Qt::DisplayRole)
+{
+    QStringList r;
+    for (int i = 0; i < j.ListaPac->rowCount(); ++i) r << j.ListaPac->item(i, c)->data(papel).toString();
+    return r;
+}
+
+// The colour that the classification letter gives to a row.
+QColor corDaLinha(const TClassificaRisco& j, int linha)
+{
+    return j.ListaPac->item(linha, ColGravidade)->background().color();
+}
+
+// Puts a handler in a dataset's event. The former one, which replace() hands back, returns to its
+// place when the guard goes out of scope, also when the case is left early.
+template <typename Evento, typename Handler>
+[[nodiscard]] auto trocaHandler(Evento& evento, const Handler& handler)
+{
+    return qScopeGuard([&evento, antes = evento.replace(handler)] { (void)evento.replace(antes); });
+}
+
+// Makes the window look for the call panel on this machine, at the given port.
+void apontaPainel(quint16 porta)
+{
+    Arquivos::IniConfig->writeString("chamador", "ip", "127.0.0.1");
+    Arquivos::IniConfig->writeString("chamador", "porta", QString::number(porta));
+}
 
 // Five patients waiting today (attendances 910 to 914) with their stored
 // priority and classification letter; 915 gave up.
@@ -85,13 +122,12 @@
         }
     }
 
-    // Text of one column from top to bottom, so that a single comparison checks both the content
-    // and the order of the rows.
-    static QStringList coluna(const TClassificaRisco& j, int c)
+    // The names in the order the list must show them. Idosos (0) first, the older attendance
+    // before; then the child (2), TEA (15), and the patient without priority last; who gave up is
+    // not listed.
+    static QStringList nomesNaOrdem()
     {
-        QStringList r;
-        for (int i = 0; i < j.ListaPac->rowCount(); ++i) r << j.ListaPac->item(i, c)->text();
-        return r;
+        return {"IDOSO 80 ANTES", "IDOSO 80", "CRIANCA", "TEA", "SEM PRIORIDADE ANTIGO"};
     }
 };
 
@@ -121,10 +157,8 @@
     // With no one waiting, the comparison of counts would pass on an empty list and prove nothing.
     ASSERT_GT(esperando, 0);
     EXPECT_EQ(janela.ListaPac->rowCount(), esperando);
-    bool observacao = false;
     // The state code is kept under Qt::UserRole, because the cell shows a picture and has no text.
-    for (int i = 0; i < janela.ListaPac->rowCount(); ++i) observacao |= janela.ListaPac->item(i, 7)->data(Qt::UserRole).toString() == QLatin1String("99");
-    EXPECT_TRUE(observacao);
+    EXPECT_TRUE(coluna(janela, ColEstado, Qt::UserRole).contains(QLatin1String("99")));
     // The nurse takes the first patient of the list.
     janela.PegaPaciente(0);
     EXPECT_GT(janela.Cps, 0);
@@ -161,21 +195,19 @@
     // Priority must sort as a number: as text "15" would come before "2" and put TEA above the
     // child. The two patients with 0 are separated by their hour, 8 before 10.
     TClassificaRisco janela;
-    // Idosos (0) first, the older attendance before; then the child (2), TEA
-    // (15), and the patient without priority last; who gave up is not listed.
-    EXPECT_EQ(coluna(janela, 3), (QStringList{"IDOSO 80 ANTES", "IDOSO 80", "CRIANCA", "TEA", "SEM PRIORIDADE ANTIGO"}));
-    EXPECT_EQ(coluna(janela, 0),
+    EXPECT_EQ(coluna(janela, ColNome), nomesNaOrdem());
+    EXPECT_EQ(coluna(janela, ColPrioridade),
               (QStringList{"Idoso >= 80 anos", "Idoso >= 80 anos", "Criança <= 12 anos", "TEA", ""}));
     // Row 1 is attendance 912 with letter B, row 0 is 913 with X, a letter that has no colour and
     // falls to white, and row 4 is 910 with O.
-    EXPECT_EQ(janela.ListaPac->item(1, 1)->background().color(), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(janela.ListaPac->item(0, 1)->background().color(), QColor(Qt::white));
-    EXPECT_EQ(janela.ListaPac->item(4, 1)->background().color(), QColor(Qt::red));
+    EXPECT_EQ(corDaLinha(janela, 1), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(corDaLinha(janela, 0), QColor(Qt::white));
+    EXPECT_EQ(corDaLinha(janela, 4), QColor(Qt::red));
 
     // Only 914 was stored without a GRAVIDADE, so it alone remains; 913 has the colourless letter
     // X but still counts as classified.
     janela.ckNaoClassificados->setChecked(true);
-    EXPECT_EQ(coluna(janela, 3), (QStringList{"TEA"}));
+    EXPECT_EQ(coluna(janela, ColNome), (QStringList{"TEA"}));
 }
 
 // The state column shows a picture per state, no digits; an empty state
@@ -186,22 +218,19 @@
     executa("UPDATE CPS1 SET ESTADO = 4 WHERE CODIGOCPS = 912");
     executa("UPDATE CPS1 SET ESTADO = 3 WHERE CODIGOCPS = 911");
     TClassificaRisco janela;
-    ASSERT_EQ(coluna(janela, 3), (QStringList{"IDOSO 80 ANTES", "IDOSO 80", "CRIANCA", "TEA", "SEM PRIORIDADE ANTIGO"}));
-    const int est = 7;
-    ASSERT_EQ(janela.ListaPac->horizontalHeaderItem(est)->text(), QStringLiteral("EST"));
-    EXPECT_EQ(coluna(janela, est), (QStringList{"", "", "", "", ""}));
+    ASSERT_EQ(coluna(janela, ColNome), nomesNaOrdem());
+    ASSERT_EQ(janela.ListaPac->horizontalHeaderItem(ColEstado)->text(), QStringLiteral("EST"));
+    EXPECT_EQ(coluna(janela, ColEstado), (QStringList{"", "", "", "", ""}));
     // The picture is turned into a QImage because QPixmap has no comparison operator, while images
     // compare by their pixels.
     const auto figura = [&janela](int linha) {
-        const QVariant d = janela.ListaPac->item(linha, est)->data(Qt::DecorationRole);
+        const QVariant d = janela.ListaPac->item(linha, ColEstado)->data(Qt::DecorationRole);
         return d.value<QPixmap>().toImage();
     };
     // Two null images compare equal, so the equalities further down mean something only once every
     // row is known to have a picture.
     for (int linha = 0; linha < 5; ++linha) EXPECT_FALSE(figura(linha).isNull()) << linha;
-    QStringList estados;
-    for (int linha = 0; linha < 5; ++linha) estados << janela.ListaPac->item(linha, est)->data(Qt::UserRole).toString();
-    EXPECT_EQ(estados, (QStringList{"1", "4", "3", "", ""}));
+    EXPECT_EQ(coluna(janela, ColEstado, Qt::UserRole), (QStringList{"1", "4", "3", "", ""}));
     // Rows: state 1, 4, 3, empty, empty.
     EXPECT_EQ(figura(3), figura(0));
     EXPECT_EQ(figura(4), figura(0));
@@ -234,14 +263,15 @@
     db::DataSet* cps1 = DadosAtendimento()->CPS1;
     ASSERT_EQ(cps1->state(), db::State::Edit);
     int chamadas = 0;
-    // replace() hands back the former handler, which is kept so that it can be restored at the
-    // end. The counter stands in for the real check and shows whether the handler is in place.
-    const auto antesDeEditar = cps1->beforeEdit.replace([&chamadas](db::DataSet&) { ++chamadas; });
-    // The save before printing fails: the command stops there.
-    const auto antesDeGravar = cps1->beforePost.replace([](db::DataSet&) { throw db::Abort(); });
-    janela.FrProntuarios1->Imprimir->click();
-    EXPECT_TRUE(janela.FrProntuarios1->Imprimir->isEnabled());
-    (void)cps1->beforePost.replace(antesDeGravar);
+    // The counter stands in for the real check until the case ends and shows whether the handler
+    // is in place. It is declared before the guard, so it outlives the handler that refers to it.
+    const auto contaEdicoes = trocaHandler(cps1->beforeEdit, [&chamadas](db::DataSet&) { ++chamadas; });
+    {
+        // The save before printing fails: the command stops there.
+        const auto recusaGravar = trocaHandler(cps1->beforePost, [](db::DataSet&) { throw db::Abort(); });
+        janela.FrProntuarios1->Imprimir->click();
+        EXPECT_TRUE(janela.FrProntuarios1->Imprimir->isEnabled());
+    }
     // beforeEdit fires when an edit starts, so the edit still pending after the refused save is
     // cancelled first and a new one begun.
     cps1->cancel();
@@ -250,7 +280,6 @@
     // handler switched off, and two that it also ran during the command.
     EXPECT_EQ(chamadas, 1);
     cps1->cancel();
-    (void)cps1->beforeEdit.replace(antesDeEditar);
 }
 
 TEST_F(ClassificaListaTest, TheCallReachesThePanelAsItsBytesAndADownPanelIsReportedOnce)
@@ -261,9 +290,11 @@
     // settings below.
     ASSERT_TRUE(painel.listen(QHostAddress::LocalHost));
     ASSERT_TRUE(Arquivos::IniConfig && Arquivos::IniUsuario);
-    Arquivos::IniConfig->writeString("chamador", "ip", "127.0.0.1");
-    Arquivos::IniConfig->writeString("chamador", "porta", QString::number(painel.serverPort()));
+    apontaPainel(painel.serverPort());
     Arquivos::IniUsuario->writeString("main", "consultorio", "05");
+    // The settings object belongs to Arquivos and not to this case, so the value is not left
+    // behind in it, not even when one of the QTRY checks below fails and returns.
+    const auto limpaConsultorio = qScopeGuard([] { Arquivos::IniUsuario->writeString("main", "consultorio", ""); });
     QByteArray recebido;
     QObject::connect(&painel, &QTcpServer::newConnection, [&] {
         QTcpSocket* c = painel.nextPendingConnection();
@@ -286,7 +317,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recebido, QByteArray("CR*05CONCEI\xC7\xC3O"), 3000);
 
     // Nobody listening: one warning, and the window goes on.
-    Arquivos::IniConfig->writeString("chamador", "porta", QString::number(tav::nettest::freePort()));
+    apontaPainel(tav::nettest::freePort());
     // click() does nothing on a disabled button, so the second call has to wait until the button
     // is back.
     QTRY_VERIFY_WITH_TIMEOUT(janela.FrProntuarios1->Paciente->isEnabled(), 3000);
@@ -296,9 +327,6 @@
     // warning would have time to appear.
     QTest::qWait(500);
     mensagens.verifyDone();
-    // The settings object belongs to Arquivos and not to this case, so the value is not left
-    // behind in it.
-    Arquivos::IniUsuario->writeString("main", "consultorio", "");
 }
 
 }  // namespace
